An untagged plain scalar such as `._` or `-35791395:00` is accepted as a number because of its form, though SnakeYAML throws when it builds the value. Refuse such scalars, also when tagged `!`, as `!!int` and `!!float` already do, so that an unloadable file is not taken as valid.

constructedScalarType returns nothing when the document is refused at a scalar. For YamlTag::Int and YamlTag::Float it asks integerValue or floatValue whether a value can be built. For YamlTag::Implicit with a plain scalar, and for YamlTag::NonSpecific, it returns the result of resolvePlainScalar unchecked. That result rests on the text's form, and a text can have the form of a number without being one that SnakeYAML can build.

Take `._`. The float form probably allows underscores after the point, so resolvePlainScalar gives Float. Once the underscore is dropped, only a point is left, which is no number. Today `!!float ._` gives nothing while a plain `._` gives Float; with the check, both give nothing. For integers, `-35791395:00` is a base sixty number whose total, 2147483700, wraps to -2147483596 in a Java int. The written minus then stands before a second one, which integerValue should refuse. Today the plain scalar is still typed Int, and afterwards it gives nothing.

I put the check in a small helper, constructible, which takes a type and the text, and I use it for all four tags so that tagged and untagged numbers follow one rule. I do not move the check into resolvePlainScalar. PoolSettings.cpp and YamlDocument.cpp call that function directly, and it answers a different question, namely which type the form selects. Falling back to Str there would also be wrong, because SnakeYAML throws instead of keeping the text.

Types other than Int and Float pass through the helper untouched, so a plain `<<` still comes out as Merge and an ordinary word as Str. A quoted `"._"` without a tag stays Str, while `! "._"` is now refused, since that tag resolves by form. YamlConstruction.cpp calls constructedScalarType and so receives nothing for these texts; I expect it to refuse them as it does `!!int abc`, but that is worth checking. Tests should pin both examples under Implicit and NonSpecific, the quoted case, and ordinary numbers such as `12` and `1.5` keeping their types.

@@ -365,6 +365,17 @@
            lower == QLatin1String("on");
 }
 
+// The type again if SnakeYAML can build the text as it, or nothing where it throws. A number's form
+// is no proof of its value: "._" looks like a float, but only a point is left of it.
+std::optional<YamlScalarType> constructible(YamlScalarType type, QStringView value)
+{
+    if (type == YamlScalarType::Int && !integerValue(value))
+        return std::nullopt;
+    if (type == YamlScalarType::Float && !floatValue(value))
+        return std::nullopt;
+    return type;
+}
+
 } // namespace
 
 // Expects the tag in its full form, with the prefix below, and not as "!!str". Names missing from
@@ -417,23 +428,24 @@
     return YamlScalarType::Str;
 }
 
-// Nothing means that the document is refused at this scalar. For an explicit !!int or !!float the
-// value is computed just to learn whether it can be, then dropped; the type alone is returned.
+// Nothing means that the document is refused at this scalar. For a number, tagged or resolved by
+// its form, the value is computed just to learn whether it can be, then dropped; the type alone is
+// returned.
 std::optional<YamlScalarType> constructedScalarType(YamlTag tag, bool plain, QStringView value)
 {
     using enum YamlScalarType;
     switch (tag) {
     case YamlTag::Implicit:
-        return plain ? resolvePlainScalar(value) : Str;
+        return plain ? constructible(resolvePlainScalar(value), value) : Str;
     case YamlTag::NonSpecific:
         // SnakeYAML resolves a scalar tagged "!" by its form, quoted or not: ! "12" is 12.
-        return resolvePlainScalar(value);
+        return constructible(resolvePlainScalar(value), value);
     case YamlTag::Str:
         return Str;
     case YamlTag::Int:
-        return integerValue(value) ? std::optional(Int) : std::nullopt;
+        return constructible(Int, value);
     case YamlTag::Float:
-        return floatValue(value) ? std::optional(Float) : std::nullopt;
+        return constructible(Float, value);
     case YamlTag::Bool: {
         // Any other word is looked up in vain and gives null.
         const QString lower = value.toString().toLower();
